The rules for how entities look are hard to read in the figure code. The values 255 and 0 mean "keep what the entity has", but they appear as bare numbers. The definition-point layer is a bare string inside the function that uses it. When a text is written, its look and its placement are set in one mixed run of calls. Make these style rules readable by name, and separate a text's look from its placement, so that a styling change can be made safely. Drawings must come out exactly as they do today.

The code that decides how an entity looks is spread over three functions, and each one relies on values that only a comment explains. ApplyPropertiesAndAppend compares linetypeScale with 0.0 and colorIndex with 255. AddDefPoint passes the literal "DefPoints" to setLayer. AddText sets a colour and then needs a comment to say that this colour holds only while the colorIndex member is 255. Nothing here gives a wrong result, but the rules are easy to break when somebody adjusts the styling.

The number 255 is the worst of these. It is also an ordinary colour index, so a reader who meets `colorIndex != 255` cannot tell from the condition that it means "leave the entity's own colour alone". The comment above the scale check explains it, and the comment in AddText then has to repeat half of that explanation from the other side. I want one name, kKeepColor, that both places can refer to. The scale of 0.0 has the same kind of meaning, so it becomes kKeepLinetypeScale beside it.

AddText has a second problem, which is the order of its calls. It sets the text style, then the two justification modes, the position and the rotation, and then the height. After the string and the layer it returns to placement with the alignment point, and it finishes with the oblique angle and the colour. The position and the alignment point belong together because they must be equal for justified text to stay at the given point, yet four other setters stand between them.

I therefore split the work along the lines of what each setter is for. styleLinetype and styleColor take over the property block of ApplyPropertiesAndAppend. styleText holds the text style, height, oblique angle and colour, and placeText holds the modes, the two points and the rotation. All four are free functions in the unnamed namespace and receive plain values, so the class interface stays as it is and no caller has to know about them.

The constants alone would be a smaller change, but they would leave the mixed run in AddText untouched. I also consider putting the constants in the class so that callers could write the name instead of 255. That would alter the class declaration, which other code includes, and it is more than this clean-up needs. The string and the layer stay in AddText itself, because the string is content and the layer comes from the object's own property.

One tempting shortcut would be wrong. styleColor and the colour line of styleText look alike, and it would be natural to have the text call styleColor too. However, the textColorIndex argument has no "keep" meaning today: it always goes straight to setColorIndex. Take a text with textColorIndex 255 on an object whose colorIndex is also 255. At present the text gets colour 255, and ApplyPropertiesAndAppend leaves it there. Through styleColor the first step would be skipped, and the text would keep its initial by-layer colour, 256. So styleText sets the colour as given, and its comment says so.

The ordinary colour cases are easy to follow with values. With textColorIndex 3 and colorIndex 255, the present code sets 3 and then skips the overwrite, so the text is appended with colour 3. With colorIndex 256 it sets 3 and then overwrites it with 256. After the change, styleText sets 3 in both cases, and styleColor then returns without effect for 255 and sets 256 for 256. The results are the same, and the casts to Adesk::UInt16 are kept as well.

The linetype rule depends on order, so styleLinetype must preserve it. When linetypeName is "DASHED" and linetypeId refers to another linetype, the present code sets the name first and the id second, so a valid id wins. styleLinetype makes the same two calls in the same sequence, then applies the scale unless it is 0.0. A scale of 0.5 is still set, and a scale of 0.0 still leaves the entity's own scale. The statuses returned by these setters are ignored today, and I keep that, because reporting them would be a different change.

In AddText the order between the two groups does shift. The height, oblique angle and colour are now set before the modes and points, and the alignment point is set before the string and the layer. Each setter is for a separate property, so this probably makes no difference, but it should be checked against the host's text implementation. To keep the risk small I preserve the order inside each group, except that the rotation moves after the alignment point: the text style still comes before the height, the modes still come before the position, and the position still comes before the alignment point.

AddDefPoint changes least. The layer name becomes kDefPointLayer with the same spelling, "DefPoints", and the call stays between upgradeOpen and appendAcDbEntity. The early `return true` when the upgrade fails is not a matter of style, so I leave it alone.

Callers use this code in several ways. The foundation drawing writes its mark with AddText and places points with AddDefPoint, and the outline code passes lines to ApplyPropertiesAndAppend. All of those signatures stay as they are. The comments have to move with the rules, though. The remark about the alignment point goes to placeText, the name-and-id remark goes to styleLinetype, and AddText keeps one sentence saying that the append puts the colorIndex member on top of the text's own colour.

Existing tests should pass without adjustment, since the appended entities are meant to be identical. If I add coverage, it should pin the cases that a later styling change could break. These are a text with colour 3 under colorIndex 255 and under 256, a text with colour 255 under colorIndex 255, and a line given both a linetype name and a different linetype id. A right-justified text whose position and alignment point are compared would guard placeText.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Definition points go to this layer, whatever the layer property says.
+constexpr const char* kDefPointLayer = "DefPoints";
+// Property values that leave what the entity already has.
+constexpr int kKeepColor = 255;
+constexpr double kKeepLinetypeScale = 0.0;
+
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
 }
@@ -19,6 +25,28 @@
     to[0] = from.x;
     to[1] = from.y;
     to[2] = from.z;
+}
+
+// The name is set before the id, so when both are given the id decides the linetype.
+void styleLinetype(AcDbEntity* entity, const std::string& name, AcDbObjectId id, double scale) {
+    if (!name.empty()) {
+        entity->setLinetype(name.c_str());
+    }
+    if (!id.isNull()) {
+        entity->setLinetype(id);
+    }
+    if (scale != kKeepLinetypeScale) {
+        entity->setLinetypeScale(scale);
+    }
+}
+
+// A color set on the entity beforehand is overwritten unless the index is kKeepColor.
+void styleColor(AcDbEntity* entity, int index) {
+    if (index != kKeepColor) {
+        AcCmColor color;
+        color.setColorIndex(static_cast<Adesk::UInt16>(index));
+        entity->setColor(color);
+    }
 }
 
 // Opens "*Model_Space" of the working database for read through its block table.
@@ -66,6 +94,27 @@
     }
 }
 
+// The look of a text. The color is set as given: 255 is an ordinary color here, not kKeepColor.
+void styleText(AcDbText* text, AcDbObjectId styleId, double height, double oblique, int color) {
+    if (!styleId.isNull()) {
+        text->setTextStyle(styleId);
+    }
+    text->setHeight(height);
+    text->setOblique(oblique);
+    text->setColorIndex(static_cast<Adesk::UInt16>(color));
+}
+
+// The alignment point equals the position so that justified modes keep the text at the given
+// point.
+void placeText(AcDbText* text, const AcGePoint3d& position, double rotationDegrees,
+               AcDb::TextHorzMode horizontalMode, AcDb::TextVertMode verticalMode) {
+    text->setHorizontalMode(horizontalMode);
+    text->setVerticalMode(verticalMode);
+    text->setPosition(position);
+    text->setAlignmentPoint(position);
+    text->setRotation(CArxComGeo().DegToRad(rotationDegrees));
+}
+
 } // namespace
 
 CArxComFigure::CArxComFigure() = default;
@@ -126,23 +175,8 @@
     if (entity == nullptr) {
         return Acad::eNullEntityPointer;
     }
-    // The name is set before the id, so when both are given the id decides the linetype.
-    if (!linetypeName.empty()) {
-        entity->setLinetype(linetypeName.c_str());
-    }
-    if (!linetypeId.isNull()) {
-        entity->setLinetype(linetypeId);
-    }
-    // A scale of 0 and a color index of 255 leave the entity's own values; otherwise a color set
-    // on the entity beforehand is overwritten.
-    if (linetypeScale != 0.0) {
-        entity->setLinetypeScale(linetypeScale);
-    }
-    if (colorIndex != 255) {
-        AcCmColor color;
-        color.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
-        entity->setColor(color);
-    }
+    styleLinetype(entity, linetypeName, linetypeId, linetypeScale);
+    styleColor(entity, colorIndex);
     // Entities go to the working database's current space, unlike AddDefPoint, which always uses
     // model space.
     return AppendToCurrentSpace(entity, workingDatabase());
@@ -163,7 +197,7 @@
     if (modelSpace->upgradeOpen() != Acad::eOk) {
         return true;
     }
-    point->setLayer("DefPoints");
+    point->setLayer(kDefPointLayer);
     if (modelSpace->appendAcDbEntity(point.get()) != Acad::eOk) {
         return false;
     }
@@ -246,23 +280,11 @@
     if (layer.empty()) {
         layer = std::string(1, '0');
     }
-    if (!textStyleId.isNull()) {
-        entity->setTextStyle(textStyleId);
-    }
-    entity->setHorizontalMode(horizontalMode);
-    entity->setVerticalMode(verticalMode);
-    entity->setPosition(position);
-    entity->setRotation(CArxComGeo().DegToRad(rotationDegrees));
-    entity->setHeight(height);
+    styleText(entity.get(), textStyleId, height, oblique, textColorIndex);
+    placeText(entity.get(), position, rotationDegrees, horizontalMode, verticalMode);
     entity->setTextString(text != nullptr ? text : "");
     entity->setLayer(layer.c_str());
-    // The alignment point equals the position so that justified modes keep the text at the given
-    // point.
-    entity->setAlignmentPoint(position);
-    entity->setOblique(oblique);
-    // This color index holds only while the colorIndex member is 255; otherwise
-    // ApplyPropertiesAndAppend overwrites it.
-    entity->setColorIndex(static_cast<Adesk::UInt16>(textColorIndex));
+    // The append puts the colorIndex member on top of the text's own color unless it is kKeepColor.
     // A failed append leaves lastId on an older entity, which must not be handed out.
     const bool appended = ApplyPropertiesAndAppend(entity.get()) == Acad::eOk;
     entity.close();
